Each save waits for the disk twice: once for the slot file and again for the one-byte index. The second wait slows every save, though the index only says which slot was used last. A save should wait only for its slot file. The slot must still be safe on disk before the index names it. It is acceptable that a power cut soon afterwards loses the latest index update.

SaveGame replaces the slot file and then the index, and both calls to ReplaceFile use its default, Flush::Now. A save therefore flushes 1716 bytes of game and then goes through the same flushing again for a single byte. Flushing is probably the largest cost of a save by far, well above copying the players or encoding the record. Self-play also saves through this function, so the second wait adds up over a run, and in the window it prolongs the pause the player sees.

The two files do not need the same guarantee. The slot file holds the game, while the index only picks the next slot, marks the last one in the load list and, by being there, enables the load button. ReplaceFile already offers Flush::Later, which still renames a complete file into place but leaves out the flushes, so a kill of the process loses nothing and only a power cut can. I use it for the index and keep the slot on Flush::Now, spelled out because the order now depends on it. Unless the slot's write fails, the slot is on disk before the index is touched, so the index still cannot name a slot that was not written whole.

Using Flush::Later for both files would be faster still, but then the index could reach the disk before the slot it names, and the game itself could be lost. Calling FlushFile on the index straight afterwards would only bring the same wait back. A background flush would need a thread whose lifetime and errors someone has to manage, which is too much for one byte.

Take an index holding 3. Now, and after the change, SaveGame writes slot 4, sets the index and lastSlot to 4 and returns 4; the next save in the same session reads 4 and goes to slot 5. The difference shows only if power fails before the system has written the index out. The index may then still read 3, and the next save reuses slot 4, replacing the newest save instead of the oldest. If the index comes back empty, value_or(0) sends the next save to slot 1. That is a real cost, but the saved game is intact after the restart and can be loaded before anything overwrites it, so I accept it and state it in a comment.

The branch for a slot that cannot be written moves the index in the same way, so both places go through one small helper, which updates lastSlot only after the index has been replaced. An IoError from the index still propagates after a good slot write and is still swallowed when the slot's own failure is the one to report. Tests should pin down the returned slot, lastSlot and the index byte after a normal save, after the wrap from 8 to 1, and after a blocked slot. The power-cut case is not practical to cover in a unit test.

@@ -33,6 +33,16 @@
   return byte[0];
 }
 
+// Moves the index on to `slot` without waiting for the disk: the index only picks the next slot
+// and marks the last one, so it is not worth a second flush per save. A kill of the process
+// loses nothing; a power cut soon after may leave the index as it was before, or empty, and the
+// next save may then reuse a recent slot. Throws IoError, with `lastSlot` unchanged.
+void MoveIndex(const std::filesystem::path& dir, int slot, uint8_t& lastSlot) {
+  const std::array<uint8_t, 1> index{static_cast<uint8_t>(slot)};
+  fileio::ReplaceFile(IndexFile(dir), index, fileio::Flush::Later);
+  lastSlot = index[0];
+}
+
 }  // namespace
 
 std::filesystem::path SlotFile(const std::filesystem::path& dir, int slot) {
@@ -63,26 +73,24 @@
   const int named = ReadIndexByte(dir, /*quiet=*/false).value_or(0);
   const int slot = named + 1 > SlotCount ? 1 : named + 1;
 
-  // The slot file goes first: the index never names a slot whose file was not written whole.
+  // The slot file goes first and is flushed to disk before the index is touched: the index
+  // never names a slot whose file was not written whole, not even after a power cut.
   const auto bytes = EncodeSaveGame(saveRecord);
-  const std::array<uint8_t, 1> index{static_cast<uint8_t>(slot)};
   try {
-    fileio::ReplaceFile(SlotFile(dir, slot), bytes);
+    fileio::ReplaceFile(SlotFile(dir, slot), bytes, fileio::Flush::Now);
   } catch (const IoError&) {
     // Whatever keeps this slot from being written (a folder or FIFO in its place, a file the
     // player may not write, a link refused, a full disk) would fail every later save at the
     // same slot; the index still moves on to it, as the game always did for a slot it could
     // not write, so the next save tries the next slot. The failure is reported all the same.
     try {
-      fileio::ReplaceFile(IndexFile(dir), index);
-      lastSlot = static_cast<uint8_t>(slot);
+      MoveIndex(dir, slot, lastSlot);
     } catch (const IoError&) {
       // The slot's failure is the one to report.
     }
     throw;
   }
-  fileio::ReplaceFile(IndexFile(dir), index);
-  lastSlot = static_cast<uint8_t>(slot);
+  MoveIndex(dir, slot, lastSlot);
   return slot;
 }
 
